The constructor of SearchMatches describes each search tab in pieces. The Doctors and Locations tabs, their pictures, their accessible names and their screens are set up in separate pairs of statements with the literal indices 0 and 1, and onTabChange() repeats those indices for the pictures. A tab shows the right screen only if the tabs and the screens happen to be added in the same order. Please set up each tab and everything that belongs to it in one place, so that the two orders cannot drift apart. Labels, accessible names, start state and switching must stay as they are.

The tab index doubles as the stack index, and the comment at the top of the file says so: tabs and screens must be added in the same order. The code leaves that rule to the reader. The constructor calls addTab() twice, then setTabButton() for 0 and 1, then setAccessibleTabName() for 0 and 1. Only further down, after the app bar is in the layout, does it create the two ProviderSearchWidget objects and add them to stack_. If someone swaps the two addTab() calls, the Locations label sits over the doctor screen, and nothing in the code objects.

The cause is that the statements are grouped by kind of call, although what belongs together is the tab. Each tab has a label, a picture, an accessible name that is the label followed by " Tab", and a screen of one ProviderSearchType. I want one local function object that takes the label, the picture and the type, does all the steps for that tab and returns the screen. The constructor then calls it once for doctors_ and once for locations_, and those two calls are the single statement of the order.

A lambda inside the constructor fits better than the alternatives. A private member function would need a declaration in the class, for a step that runs only during construction. A free function would need tabs_ and stack_ passed in as well. A table of structs with a loop would still have to assign doctors_ and locations_ separately afterwards, which brings back the pairing I want to remove. With the lambda, the index comes from the return value of addTab(), so the setup no longer needs a literal index.

Two ordering details inside the lambda matter. The picture has to be attached after addTab(), because setTabButton() ignores an index without a tab, and that comment moves along with the call. The screen goes into stack_ in the same call as its tab, so the first call fills position 0 in both the bar and the stack, and the second call fills position 1. For "Doctors" the present lines pass 0 and the literal "Doctors Tab"; the new lines get 0 from addTab() and build "Doctors Tab" from the label. "Locations" gets 1 and "Locations Tab" both ways.

In onTabChange() the two setSelected() calls compare the index with 0 and 1 by hand. The class already has tabPicture(), which returns doctorPicture_ for 0 and locationPicture_ otherwise, so a loop over tabs_->count() can ask it for each picture. For index 1 the present lines give the doctor picture false and the location picture true, and the loop gives the same two values in the same order. For index -1, which QTabBar uses when no tab is current, both pictures become unselected in either form while the two tabs exist.

The screens are now created somewhat earlier, before the app bar goes into the page layout. They have no parent when they are created, and stack_ still enters the layout after appBar_, so I expect the keyboard focus order to stay the same. If a screen's constructor throws, appBar_ has no parent yet and is not freed. Today stack_ is already in that position in the same failure, so I accept this for a page that could not open anyway.

The comment above the connect() call needs a correction. It says that the screens do not exist when the first tab is added. What holds afterwards is that the stack is still empty at that moment, because addTab() runs before the screen is added. The connection stays at the end, and the start state still does not come from onTabChange(). The remark that both screens live as long as the page moves to the lambda, where they are now built.

A test should pin the pairing. After selectTab(1), selectedTab() is 1, the locationSearch() screen is the visible one in a shown page, and tabPicture(1) has the selected tint while tabPicture(0) does not. After selectTab(0) the reverse holds. It should also check that accessibleTabName() on the tab bar gives "Doctors Tab" for 0 and "Locations Tab" for 1, since the second half of those texts is now composed. Existing callers use selectTab(0) and selectTab(1), and both keep their meaning.

@@ -2,8 +2,7 @@
  * Builds the search page and keeps its tab bar, tab pictures and stacked search screens in step.
  * The tab bar is the source of every switch: a click, a key or selectTab() changes its current
  * index, and its signal leads to onTabChange(), which updates the rest. The tab index is also the
- * stack index, 0 for doctors and 1 for locations, so tabs and screens must be added in the same
- * order.
+ * stack index, 0 for doctors and 1 for locations, so each tab is added together with its screen.
  */
 #include "screens/search/search_matches_page.h"
 
@@ -72,14 +71,22 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
   tabs_->setFocusPolicy(Qt::StrongFocus);
-  tabs_->addTab(QStringLiteral("Doctors"));
-  tabs_->addTab(QStringLiteral("Locations"));
-  // The pictures can be attached only once the tabs exist, as setTabButton() ignores an index
-  // without a tab.
-  tabs_->setTabButton(0, QTabBar::LeftSide, doctorPicture_);
-  tabs_->setTabButton(1, QTabBar::LeftSide, locationPicture_);
-  tabs_->setAccessibleTabName(0, QStringLiteral("Doctors Tab"));
-  tabs_->setAccessibleTabName(1, QStringLiteral("Locations Tab"));
+  // Adds one tab with its picture and its search screen, and returns the screen. Both screens are
+  // built at once and live as long as the page, so a switch only changes which one is visible and
+  // neither loses its state.
+  const auto addSearchTab = [this](const QString& name, TabSvg* picture, ProviderSearchType type) {
+    const int index = tabs_->addTab(name);
+    // The picture can be attached only once the tab exists, as setTabButton() ignores an index
+    // without a tab.
+    tabs_->setTabButton(index, QTabBar::LeftSide, picture);
+    tabs_->setAccessibleTabName(index, QStringLiteral("%1 Tab").arg(name));
+    auto* screen = new ProviderSearchWidget(type);
+    stack_->addWidget(screen);
+    return screen;
+  };
+  doctors_ = addSearchTab(QStringLiteral("Doctors"), doctorPicture_, ProviderSearchType::doctors);
+  locations_ = addSearchTab(QStringLiteral("Locations"), locationPicture_,
+                            ProviderSearchType::locations);
   tabs_->setAccessibleName(QStringLiteral("Search for doctors or locations"));
   stripLayout->addWidget(tabs_, 0, Qt::AlignLeft | Qt::AlignBottom);
   stripLayout->addStretch(1);
@@ -97,18 +104,11 @@
   });
   appBar_->setBottom(strip);
   layout->addWidget(appBar_);
-
-  // Both screens are built at once and live as long as the page, so a switch only changes which
-  // one is visible and neither loses its state.
-  doctors_ = new ProviderSearchWidget(ProviderSearchType::doctors);
-  locations_ = new ProviderSearchWidget(ProviderSearchType::locations);
-  stack_->addWidget(doctors_);
-  stack_->addWidget(locations_);
   layout->addWidget(stack_, 1);
   onThemeChange(this, [this] { fillBackground(this, AppConfig::colors().screenBackground); });
 
   // Connected last because QTabBar already emits currentChanged when its first tab is added, at a
-  // time when the screens do not exist yet. The start state therefore does not come from
+  // time when the stack is still empty. The start state therefore does not come from
   // onTabChange(): selectedTab_ is 0, the doctor picture is created as selected, and the stack
   // shows its first widget.
   connect(tabs_, &QTabBar::currentChanged, this, &SearchMatches::onTabChange);
@@ -122,7 +122,8 @@
 void SearchMatches::onTabChange(int index) {
   selectedTab_ = index;
   stack_->setCurrentIndex(index);
-  doctorPicture_->setSelected(index == 0);
-  locationPicture_->setSelected(index == 1);
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    tabPicture(tab)->setSelected(tab == index);
+  }
   clog.trace("Tab changed to: " + std::to_string(index));
 }
